The tests in RowLookups check a row's pick-up deadlines only when the row looks its own service up. The four overloads that take a TPickupRule, and PickupRuleOf which supplies it, are not tested, although a pass over many rows uses them so that each service is looked up once. If the two forms drifted apart, a list would show or sort wrong deadlines while the tests still passed. Please hold both forms to the same expected times, check what PickupRuleOf answers for a service, and show that one rule serves differing rows. Keep all present checks as strict as they are.

The pick-up part of these tests asks a row for its deadline with GetETPTime(), GetETPTimePerc(perc), GetETPSortTime() and GetETPSortTimePerc(perc). Each of these finds the row's service by itself. TListJob also declares the same four methods with a TPickupRule argument, meant for callers that have already called PickupRuleOf for the service. The present pick-up checks never pass a rule, so those overloads have no expected value here.

That gap matters because of what the second form is for. A pass over thousands of rows looks each service up once and hands the answer to every row that has it. The header promises that these are the same four methods, only with the look-up done beforehand. Nothing in the pick-up checks would notice if that promise stopped being true.

A concrete case is the row in PickupDeadlines with service FAST, an allowance of 30 minutes, a delay of 10 and a ready time of 10:00. Today the check is that GetETPTime() gives 10:40 and GetETPTimePerc(50) gives 10:20. Suppose the overload with a rule forgot the delay: it would answer 10:30, and the present test would still pass. With both forms held to 10:40, the same mistake fails at once.

The simplest remedy would be one extra test that compares the two forms on a single row. I do not want only that, because agreement alone says nothing about which value is right, and one row misses the table branch, the advanced flag and the gap between booking and ready time. The existing checks already hold carefully worked-out times for those situations. It is better to use those expectations for both forms than to write a second, thinner set.

So I put small helpers next to ExpectSameMinute, one for each of the four methods. Each computes the deadline once through the row's own look-up and once with PickupRuleOf(job.rate), and compares both with the expected time through ExpectSameMinute. The calls in the two pick-up tests then stay as short as they are now. The comparison is no weaker, since it still rounds to whole seconds exactly as before.

One drawback of helpers is that a failure reports a line inside the helper. I therefore set traces that name the method, the service and the form that gave the answer. A failure then shows whether the row's own look-up or the rule handed over is wrong, which is the first thing anyone would want to know.

The checks for no deadline need separate care. They compare with 0 exactly, while ExpectSameMinute would let through a value that rounds to zero seconds. Sending them through the helpers would loosen them slightly. I keep EXPECT_EQ there and put the same exact check on the form that takes a rule, for HUGE and for NONE.

In the sort test the values worth keeping are those where the forms of the deadline part company. With FAST booked at 9:40 and AdvancedMinutesOff at 10, GetETPSortTime gives 10:30 but GetETPSortTimePerc(100) gives 10:20, because only the percentage form looks at the booking time. For SLOW with a delay of 5, booked at 9:00, the percentage form still gives 10:50. An overload that applied the 15-minute test to the table branch would give 10:40, and now both forms would be caught doing so.

PickupRuleOf also deserves checks of its own, because a wrong rule could otherwise only be seen indirectly through a deadline. For FAST in any letter case it should report an allowance of 30 minutes, and for DAY the full 1500 minutes rather than the 60 left after dropping a day. For SLOW it should report no allowance and an entry of 45 minutes. For a service in neither table both flags are false.

Two precedence cases belong in the same place. When a service has an allowance and a late pick-up entry, the allowance governs, since the entry is described as what applies failing an allowance. When two highlight entries have equal codes, the first one wins. I do not check hasEntry while an allowance exists, because the description leaves open whether the table is consulted then, and a test should not fix that by accident.

The rule is also a plain value, and that is worth stating in a test. After looking up FAST and SLOW I empty both tables. A row of service FAST then has no deadline of its own, yet the kept rule still gives 10:30, and 10:20 in the sort forms once the row is advanced. If an overload quietly looked the service up again, it would answer 0 here, so this check shows that the argument is what counts.

The last need is the situation the overloads exist for: one rule and many rows. I use one rule per service against rows that differ in ready time, delay, booking gap, advanced flag and booking number. The plain deadline has a known answer, namely ready time plus minutes plus delay. A FAST row ready at 23:50 must therefore give 0:20 on the next day.

For the sort forms of those varied rows I only require that both forms agree, at 20, 50 and 100 percent. Some combinations, such as a percentage of a shortened pick-up allowance, have no value fixed by the present pick-up checks, and inventing one would rest on a guess about the order of the steps. Agreement is exactly what the header promises, so it is safe to demand. The DAY row gets the same agreement check beside its explicit 1500-minute expectation.

Nothing outside the tests has to change, because the rule type, PickupRuleOf and the overloads are already declared in the header that the support file includes. The only include I need is the one for std::string, which the traces use. The site-wide default allowance stays at the 0 that the base fixture sets, so it cannot lend an allowance to SLOW or NONE and blur which table answered.

@@ -1,9 +1,12 @@
-// Deadlines, texts and look-ups of a job list row.
+// Deadlines, texts and look-ups of a job list row. The pick-up deadlines are checked in both their
+// forms: the row looking its service up itself, and the caller handing over the service's rule.
 #include "JobListTestSupport.h"
 
 #include "core/Highlights.h"
 #include "core/ZoneTables.h"
 #include "platform/Clock.h"
+
+#include <string>
 
 namespace {
 
@@ -70,6 +73,63 @@
 {
     EXPECT_EQ(std::llround(actual * 1440 * 60), std::llround(expected * 1440 * 60))
         << TimeStampText(actual, true).toStdString() << " vs " << TimeStampText(expected, true).toStdString();
+}
+
+// A pick-up deadline can be asked in two forms: the row looks its service up itself, or the caller
+// hands over the rule it got from PickupRuleOf. A pass over many rows uses the second form and
+// relies on the same answer, so both are held to the expected time. The traces name the method,
+// the service and the form, since a failure in here reports a line of this function.
+void ExpectBothForms(const std::string &method, const TListJob &job, TDateTime own, TDateTime ruled,
+                     TDateTime expected)
+{
+    const QString service = job.rate;
+    SCOPED_TRACE(method + " for service " + service.toStdString());
+    {
+        SCOPED_TRACE("the row looks its service up");
+        ExpectSameMinute(own, expected);
+    }
+    {
+        SCOPED_TRACE("the rule is handed over");
+        ExpectSameMinute(ruled, expected);
+    }
+}
+
+void ExpectPickup(const TListJob &job, TDateTime expected)
+{
+    const TPickupRule rule = PickupRuleOf(job.rate);
+    ExpectBothForms("GetETPTime", job, job.GetETPTime(), job.GetETPTime(rule), expected);
+}
+
+void ExpectPickupPerc(const TListJob &job, int perc, TDateTime expected)
+{
+    const TPickupRule rule = PickupRuleOf(job.rate);
+    ExpectBothForms("GetETPTimePerc", job, job.GetETPTimePerc(perc), job.GetETPTimePerc(perc, rule), expected);
+}
+
+void ExpectPickupSort(const TListJob &job, TDateTime expected)
+{
+    const TPickupRule rule = PickupRuleOf(job.rate);
+    ExpectBothForms("GetETPSortTime", job, job.GetETPSortTime(), job.GetETPSortTime(rule), expected);
+}
+
+void ExpectPickupSortPerc(const TListJob &job, int perc, TDateTime expected)
+{
+    const TPickupRule rule = PickupRuleOf(job.rate);
+    ExpectBothForms("GetETPSortTimePerc", job, job.GetETPSortTimePerc(perc), job.GetETPSortTimePerc(perc, rule),
+                    expected);
+}
+
+// All four methods answer alike with the given rule and with the row's own look-up, whatever the
+// answer is. For rows whose exact times are not the point of the test.
+void ExpectRuleAgrees(const TListJob &job, const TPickupRule &rule)
+{
+    ExpectSameMinute(job.GetETPTime(rule), job.GetETPTime());
+    ExpectSameMinute(job.GetETPSortTime(rule), job.GetETPSortTime());
+    for (int perc : {20, 50, 100}) {
+        SCOPED_TRACE(perc);
+        ExpectSameMinute(job.GetETPTimePerc(perc, rule), job.GetETPTimePerc(perc));
+        ExpectSameMinute(job.GetETPSortTimePerc(perc, rule), job.GetETPSortTimePerc(perc));
+    }
 }
 
 } // namespace
@@ -171,8 +231,8 @@
     // Lower case on purpose: the service is matched without regard to case. The delay counts here
     // too, 30 + 10 = 40 minutes, and half of that is 20.
     j.rate = "fast";
-    ExpectSameMinute(j.GetETPTime(), At(10, 40));
-    ExpectSameMinute(j.GetETPTimePerc(50), At(10, 20));
+    ExpectPickup(j, At(10, 40));
+    ExpectPickupPerc(j, 50, At(10, 20));
 
     // the late pick-up table when the service has no allowance
     LatePickup("SLOW", 45);
@@ -180,22 +240,27 @@
     auto p_s = MakeReady(60, 0);
     TListJob &s = *p_s;
     s.rate = "Slow";
-    ExpectSameMinute(s.GetETPTime(), At(10, 45));
-    ExpectSameMinute(s.GetETPTimePerc(20), At(10, 9));
+    ExpectPickup(s, At(10, 45));
+    ExpectPickupPerc(s, 20, At(10, 9));
     // A table entry of 4000 minutes is found but too long to answer, so the result is 0, the same
     // as for a service found in neither table.
+    // No deadline is exactly 0, so these compare without the rounding of the helpers.
     s.rate = "HUGE";
     EXPECT_EQ(s.GetETPTime(), 0);
+    EXPECT_EQ(s.GetETPTime(PickupRuleOf(s.rate)), 0);
     s.rate = "NONE";
     EXPECT_EQ(s.GetETPTime(), 0);
+    EXPECT_EQ(s.GetETPTime(PickupRuleOf(s.rate)), 0);
     EXPECT_EQ(s.GetETPSortTime(), 0);
+    EXPECT_EQ(s.GetETPSortTime(PickupRuleOf(s.rate)), 0);
 
     // an allowance longer than a day keeps its whole days
     PickupAllowance("DAY", 1500);
     auto p_d = MakeReady(60, 0);
     TListJob &d = *p_d;
     d.rate = "DAY";
-    ExpectSameMinute(d.GetETPTimePerc(100), Plus(At(10, 0), 1500));
+    ExpectPickupPerc(d, 100, Plus(At(10, 0), 1500));
+    ExpectRuleAgrees(d, PickupRuleOf(d.rate));
 }
 
 TEST_F(RowLookups, PickupSortDeadlinesAndTheFifteenMinuteTest)
@@ -210,13 +275,13 @@
     // allowance as the advanced flag does: 30 - 10 = 20 minutes, 10:20. With the 10-minute gap set
     // below, the full 30 minutes stand.
     j.time_b = At(9, 40); // ready 20 minutes after booking
-    ExpectSameMinute(j.GetETPSortTime(), At(10, 30)); // only the percentage form looks at the booking time
-    ExpectSameMinute(j.GetETPSortTimePerc(100), At(10, 20));
+    ExpectPickupSort(j, At(10, 30)); // only the percentage form looks at the booking time
+    ExpectPickupSortPerc(j, 100, At(10, 20));
     j.time_b = At(9, 50);
-    ExpectSameMinute(j.GetETPSortTimePerc(100), At(10, 30));
+    ExpectPickupSortPerc(j, 100, At(10, 30));
     j.advanced = true;
-    ExpectSameMinute(j.GetETPSortTime(), At(10, 20));
-    ExpectSameMinute(j.GetETPSortTimePerc(100), At(10, 20));
+    ExpectPickupSort(j, At(10, 20));
+    ExpectPickupSortPerc(j, 100, At(10, 20));
 
     auto p_s = MakeReady(60, 5);
     TListJob &s = *p_s;
@@ -224,10 +289,150 @@
     // Booked a full hour ahead, yet the table's 45 minutes plus the delay of 5 stay whole, giving
     // 10:50. Only the advanced flag takes the 10 minutes off.
     s.time_b = At(9, 0);
-    ExpectSameMinute(s.GetETPSortTimePerc(100), At(10, 50)); // the table branch has no 15-minute test
+    ExpectPickupSortPerc(s, 100, At(10, 50)); // the table branch has no 15-minute test
     s.advanced = true;
-    ExpectSameMinute(s.GetETPSortTime(), At(10, 40));
-    ExpectSameMinute(s.GetETPSortTimePerc(100), At(10, 40));
+    ExpectPickupSort(s, At(10, 40));
+    ExpectPickupSortPerc(s, 100, At(10, 40));
+}
+
+TEST_F(RowLookups, PickupRuleOfAService)
+{
+    // With both tables empty a service has neither an allowance nor an entry.
+    TPickupRule rule = PickupRuleOf("FAST");
+    EXPECT_FALSE(rule.hasAllowance);
+    EXPECT_FALSE(rule.hasEntry);
+
+    PickupAllowance("FAST", 30);
+    PickupAllowance("DAY", 1500);
+    LatePickup("SLOW", 45);
+    for (const char *code : {"FAST", "fast", "Fast"}) {
+        SCOPED_TRACE(code);
+        rule = PickupRuleOf(code);
+        EXPECT_TRUE(rule.hasAllowance);
+        EXPECT_EQ(rule.allowanceMinutes, 30);
+    }
+    // More than a day: 1500 minutes, not the 60 that remain once a whole day is dropped.
+    rule = PickupRuleOf("DAY");
+    EXPECT_TRUE(rule.hasAllowance);
+    EXPECT_EQ(rule.allowanceMinutes, 1500);
+    for (const char *code : {"SLOW", "slow", "Slow"}) {
+        SCOPED_TRACE(code);
+        rule = PickupRuleOf(code);
+        EXPECT_FALSE(rule.hasAllowance);
+        EXPECT_TRUE(rule.hasEntry);
+        EXPECT_EQ(rule.entryMinutes, 45);
+    }
+    rule = PickupRuleOf("NONE");
+    EXPECT_FALSE(rule.hasAllowance);
+    EXPECT_FALSE(rule.hasEntry);
+
+    // A second allowance under an equal code is passed over, and a late pick-up entry for the
+    // same service does not replace its allowance. The three numbers differ, so a wrong choice
+    // shows which one was taken.
+    PickupAllowance("fast", 50);
+    LatePickup("FAST", 45);
+    rule = PickupRuleOf("FAST");
+    EXPECT_TRUE(rule.hasAllowance);
+    EXPECT_EQ(rule.allowanceMinutes, 30);
+    auto p_j = MakeReady(60, 0);
+    TListJob &j = *p_j;
+    j.rate = "FAST";
+    ExpectPickup(j, At(10, 30));
+
+    // Looked up anew, the rule follows the settings as they stand now: without the allowances the
+    // service falls back to its entry in the table.
+    PrefHighlightService.clear();
+    rule = PickupRuleOf("FAST");
+    EXPECT_FALSE(rule.hasAllowance);
+    EXPECT_TRUE(rule.hasEntry);
+    EXPECT_EQ(rule.entryMinutes, 45);
+    ExpectPickup(j, At(10, 45));
+}
+
+TEST_F(RowLookups, PickupDeadlinesFollowTheRuleHandedOver)
+{
+    PickupAllowance("FAST", 30);
+    LatePickup("SLOW", 45);
+    AdvancedMinutesOff = 10;
+    const TPickupRule fast = PickupRuleOf("FAST");
+    const TPickupRule slow = PickupRuleOf("SLOW");
+    // With the tables emptied, a deadline can only come from the rules kept above. A method that
+    // looked the service up again would answer 0.
+    PrefHighlightService.clear();
+    LatePickupServices.clear();
+
+    auto p_j = MakeReady(60, 0);
+    TListJob &j = *p_j;
+    j.rate = "FAST";
+    EXPECT_EQ(j.GetETPTime(), 0);
+    EXPECT_EQ(j.GetETPTime(PickupRuleOf("FAST")), 0);
+    ExpectSameMinute(j.GetETPTime(fast), At(10, 30));
+    ExpectSameMinute(j.GetETPTimePerc(50, fast), At(10, 15));
+    ExpectSameMinute(j.GetETPSortTime(fast), At(10, 30));
+    ExpectSameMinute(j.GetETPSortTimePerc(100, fast), At(10, 30));
+    j.advanced = true;
+    ExpectSameMinute(j.GetETPSortTime(fast), At(10, 20));
+    ExpectSameMinute(j.GetETPSortTimePerc(100, fast), At(10, 20));
+    ExpectSameMinute(j.GetETPTime(fast), At(10, 30)); // the plain deadline is not shortened
+
+    auto p_s = MakeReady(60, 0);
+    TListJob &s = *p_s;
+    s.rate = "SLOW";
+    s.time_b = At(9, 0);
+    EXPECT_EQ(s.GetETPTime(), 0);
+    ExpectSameMinute(s.GetETPTime(slow), At(10, 45));
+    ExpectSameMinute(s.GetETPTimePerc(20, slow), At(10, 9));
+    // The hour between booking and ready time takes nothing off a table entry.
+    ExpectSameMinute(s.GetETPSortTimePerc(100, slow), At(10, 45));
+    s.advanced = true;
+    ExpectSameMinute(s.GetETPSortTime(slow), At(10, 35));
+    ExpectSameMinute(s.GetETPSortTimePerc(100, slow), At(10, 35));
+}
+
+TEST_F(RowLookups, OnePickupRuleServesDifferingRows)
+{
+    PickupAllowance("FAST", 30);
+    LatePickup("SLOW", 45);
+    AdvancedMinutesOff = 10;
+    const struct {
+        const char *service;
+        int minutes;
+    } services[] = {{"FAST", 30}, {"SLOW", 45}};
+    const struct {
+        const char *what;
+        int hour;
+        int minute;
+        int delay;
+        int bookedAhead; // minutes from booking to ready time
+        bool advanced;
+        int book;
+    } rows[] = {
+        {"ordinary", 10, 0, 0, 5, false, 5000},
+        {"delayed", 10, 0, 15, 5, false, 5000},
+        {"booked an hour ahead", 14, 20, 0, 60, false, 5000},
+        {"advanced and delayed", 14, 20, 10, 5, true, 5000},
+        {"deadline after midnight", 23, 50, 0, 5, false, 5000},
+        {"number below today's first", 7, 30, 0, 5, false, 1999},
+    };
+    for (const auto &s : services) {
+        SCOPED_TRACE(s.service);
+        // Looked up once for all rows of the service, as a pass over a list does.
+        const TPickupRule rule = PickupRuleOf(s.service);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.what);
+            auto p_j = MakeReady(60, r.delay);
+            TListJob &j = *p_j;
+            j.rate = s.service;
+            j.time = At(r.hour, r.minute);
+            j.time_b = Plus(j.time, -r.bookedAhead);
+            j.advanced = r.advanced;
+            j.book = r.book;
+            // The plain deadline depends on the ready time and the delay alone; the other fields
+            // bear on the sort deadlines, where both forms have to agree.
+            ExpectSameMinute(j.GetETPTime(rule), Plus(j.time, s.minutes + r.delay));
+            ExpectRuleAgrees(j, rule);
+        }
+    }
 }
 
 TEST_F(RowLookups, MinutesLeftAgainstTheServerClock)
